Some script functions quietly accept arguments that make no sense. `FnRandom` with its maximum below its minimum returns a value outside both, and spans too wide for the generator never reach their upper end. `FnDice` replaces odd counts and sizes, `FnBound` accepts a low limit above the high one, and reading an unknown console variable looks like reading an empty one. Please have the warning log say what was wrong and in which script, without flooding when the mistake repeats. The errors for defunct and unavailable functions should name the script too. Results must not change.

The handlers here are forgiving by design: a script that passes nonsense gets some value back and carries on. That is reasonable for a game at run time, but it leaves the script's author with nothing to look at. The author sees a wrong number somewhere later, and no log line points back to the call that produced it.

`FnRandom` is the clearest case. Its own comment says that min 10 and max 5 give a range of -4 and a result of 10 .. 13, so the value always lies above the maximum that was asked for. When max is exactly one below min, the range is 0 and the result is min. A script that picks an index from 0 to count - 1 with a count of 0 gets 0 back, which looks like a valid index. Both cases deserve a warning, so the condition I want is a range below 1.

The opposite end is quieter still. `FnRandomValue` masks `rand()` with 0x7FFF, so it has 32768 distinct values. For min 0 and max 100000 the range is 100001, the remainder leaves the value as it is, and no result is ever above 32767. Nothing in the returned numbers looks wrong unless someone collects many of them. A range of exactly 32768 is still covered in full, so the warning has to start at 32769. `FnDice` has the same ceiling per die: a roll is the remainder plus 1, so a die with more than 32768 sides never shows anything above 32768.

`FnDice` also corrects its arguments. The comment gives 0 dice of size 1 as one roll of 1 .. 2, and 300 dice become 255. I can detect this by comparing `dice` and `size` with the arguments they came from, instead of repeating the limits in a second condition. That comparison also handles the boundary properly: 255 dice take the branch for values above 254, yet the count stays 255, so there is nothing to report.

In `FnBound` the high limit is applied last, so when low exceeds high the result is always the high limit, whatever the middle argument is. With low 5, value 3 and high 2 the handler returns 2 today and says nothing. It will still return 2, and the warning channel will get `FnBound: low 5 is above high 2, result is 2`. Equal limits are a legitimate way to pin a value, so only a strictly greater low limit counts as a mistake.

The two console variable getters turn a failed lookup into the empty text or 0. A misspelled name is therefore indistinguishable from a variable that really holds that value. They also share the same two lookup lines, so I move the lookup into one helper, `FnCVarFindArg`, which both call and which does the reporting. It separates two causes: a name that no variable has, and an argument that yields no text at all, because `FnArgText` returns null for a null string or another type. The fallback values stay in the handlers, since they differ by result type.

A warning without a location is only half useful, because many scripts can call the same function. `FnLogWhere` already writes a line with the running script's name on a given channel, so I reuse it rather than formatting `iState->name` myself. The errors in `FnActorMoveToFront` and `FnNotAvailable` lack exactly that information, so they get the same line in front on the error channel. Their existing message texts stay as they are, in case someone searches the log for them.

The main risk is volume. Scripts probably run on update ticks, so one wrong `FnRandom` call could write two lines per tick for as long as the game runs. I therefore give each function that warns a limit of 20 warnings per process, kept in a static counter in its handler. The twentieth warning comes with a line saying that the function's further ones are not logged, so the silence afterwards is not mistaken for a fix. I leave the two error messages unlimited, because they are unlimited today and suppressing them would take information away.

I considered remembering which script and which arguments had already been reported, which would give every distinct mistake its own line. That needs a growing table, or a fixed one with its own overflow rule, and it is a lot of machinery for a diagnostic. The drawback of the simple counter is real: one noisy script can use up a function's limit before another script makes its first mistake. Twenty entries with script names should still be enough to find the noisy one, and after it is repaired the next run shows the rest.

The counter needs one refinement. The `log` command can switch channels off and on, so a session may start with warnings off and turn them on later. If the counter advanced during the silent part, the limit could be gone before anyone was reading. `FnWarnStart` therefore counts only while `LogChannelEnabled` reports the warning channel as on. The message is still passed to `LogPrintf` in either case, which matters because `LogSetCapture` promises to hand over messages of channels that are switched off.

For one concrete comparison, take `FnDice` with 0 and 1. Under the present lines it rolls one die of two sides and returns 1 or 2 with no trace. Afterwards it makes the same roll, and the log shows the script's name followed by `FnDice: 0 dice of size 1 asked for, rolling 1 of size 2`. For `FnRandom` with 0 and 100000 the result is computed exactly as before, and the log adds `FnRandom: 0 to 100000 is 100001 values, but no result is above 32767`.

Results must be identical for the same seed, so no new code may call `FnRandomValue`. `FnRandom` warns after `result->value` is set and can therefore quote the actual result. `FnDice` warns before its loop, using only its arguments, `dice` and `size`. The number quoted for a wide span is min plus 32767, which cannot overflow there, because the maximum is already at least one higher than that.

Tests should pin the boundaries on both sides. For `FnRandom`, min equal to max and a range of 32768 stay quiet, while max one below min and a range of 32769 warn. For `FnDice`, 255 dice stay quiet, 256 warn, and size 1 warns. `FnBound` with equal limits stays quiet. The getters should warn for an unknown name and still return the empty text or 0, and stay quiet for a known variable even when its value is empty.

The limit needs its own check: with the warning channel on, 21 bad `FnBound` calls should yield 20 warnings and a single closing notice, with a correct result for all 21. Since the counters are static and live as long as the process, such a test has to run in a fresh process or come after the other `FnBound` cases. Finally, a fixed seed should give the same sequence from `FnRandom` and `FnDice` as before, whether or not a call triggers a warning.

@@ -27,6 +27,30 @@
 // dealt; 0 means the deck is empty.
 static int fnDeck[FN_DECK_MAX + 1];   // cards at positions 1 .. fnDeckTop
 static int fnDeckTop;
+
+// FN_RANDOM_VALUES is the number of different values FnRandomValue has, FN_WARN_MAX the number of
+// warnings one script function may log.
+enum {
+    FN_RANDOM_VALUES = 32768,
+    FN_WARN_MAX = 20
+};
+
+// Starts a warning about the arguments of a script's call by naming the script; the caller then
+// logs what is wrong. Returns false when the function has used up its warnings, so that a script
+// repeating a mistake on every tick does not fill the log. Each function keeps its own count.
+static bool FnWarnStart(const char *function, int *warned)
+{
+    if (*warned >= FN_WARN_MAX)
+        return false;
+    // Warnings nobody can read do not count: the channel may be switched on later.
+    if (LogChannelEnabled(LOG_WARNING))
+        ++*warned;
+    FnLogWhere(LOG_WARNING);
+    if (*warned == FN_WARN_MAX)
+        LogPrintf(LOG_WARNING, "%s: warning %d, further ones of this function are not logged\n",
+                  function, FN_WARN_MAX);
+    return true;
+}
 
 int FnRandomValue()
 {
@@ -97,6 +121,16 @@
     // result of 10 .. 13.
     int64_t offset = range ? FnRandomValue() % range : 0;
     result->value = (int32_t)(uint32_t)((int64_t)args[0].value + offset);
+
+    static int warned;
+    if (range < 1 && FnWarnStart("FnRandom", &warned))
+        LogPrintf(LOG_WARNING, "FnRandom: max %d is below min %d, result is %d\n",
+                  args[1].value, args[0].value, result->value);
+    // The offset is at most FN_RANDOM_VALUES - 1, so the upper end of a wider range never comes up.
+    if (range > FN_RANDOM_VALUES && FnWarnStart("FnRandom", &warned))
+        LogPrintf(LOG_WARNING, "FnRandom: %d to %d is %lld values, but no result is above %d\n",
+                  args[0].value, args[1].value, (long long)range,
+                  args[0].value + (FN_RANDOM_VALUES - 1));
 }
 
 FN_HANDLER(FnRandomDeckShuffle)
@@ -138,6 +172,16 @@
     // dice of size 1 become one roll of 1 .. 2.
     int dice = args[0].value <= 0 ? 1 : args[0].value > 254 ? 255 : args[0].value;
     int size = args[1].value < 2 ? 2 : args[1].value;
+
+    static int warned;
+    if ((dice != args[0].value || size != args[1].value) && FnWarnStart("FnDice", &warned))
+        LogPrintf(LOG_WARNING, "FnDice: %d dice of size %d asked for, rolling %d of size %d\n",
+                  args[0].value, args[1].value, dice, size);
+    // One roll is at most FN_RANDOM_VALUES, however many sides the die has.
+    if (size > FN_RANDOM_VALUES && FnWarnStart("FnDice", &warned))
+        LogPrintf(LOG_WARNING, "FnDice: size is %d, but no roll is above %d\n",
+                  size, FN_RANDOM_VALUES);
+
     int sum = 0;
     for (int i = 0; i < dice; i++)
         sum += FnRandomValue() % size + 1;
@@ -154,6 +198,11 @@
     if (value > args[2].value)
         value = args[2].value;
     result->value = value;
+
+    static int warned;
+    if (args[0].value > args[2].value && FnWarnStart("FnBound", &warned))
+        LogPrintf(LOG_WARNING, "FnBound: low %d is above high %d, result is %d\n",
+                  args[0].value, args[2].value, value);
 }
 
 FN_HANDLER(FnMax)
@@ -189,17 +238,32 @@
 
 // ---- the console ----
 
+// The variable a script wants to read, or null after a warning: the default the script then gets
+// looks just like the value of an existing variable.
+static CVar *FnCVarFindArg(const CodeValue *arg, const char *function, int *warned)
+{
+    const char *name = FnArgText(arg);
+    CVar *cv = name ? CVarFind(name) : nullptr;
+    if (!cv && FnWarnStart(function, warned)) {
+        if (name)
+            LogPrintf(LOG_WARNING, "%s: there is no console variable \"%s\"\n", function, name);
+        else
+            LogPrintf(LOG_WARNING, "%s: no variable name given\n", function);
+    }
+    return cv;
+}
+
 FN_HANDLER(FnCVarGetStr)
 {
-    const char *name = FnArgText(&args[0]);
-    CVar *cv = name ? CVarFind(name) : nullptr;
+    static int warned;
+    CVar *cv = FnCVarFindArg(&args[0], "FnCVarGetStr", &warned);
     FnResultText(result, cv ? CVarGetText(cv) : "");
 }
 
 FN_HANDLER(FnCVarGetInt)
 {
-    const char *name = FnArgText(&args[0]);
-    CVar *cv = name ? CVarFind(name) : nullptr;
+    static int warned;
+    CVar *cv = FnCVarFindArg(&args[0], "FnCVarGetInt", &warned);
     result->value = cv ? CVarGetIntValue(cv) : 0;
 }
 
@@ -243,6 +307,7 @@
 
 FN_HANDLER(FnActorMoveToFront)
 {
+    FnLogWhere(LOG_ERROR);
     LogPrintf(LOG_ERROR, "FnActorMoveToFront: This function is defunct\n");
 }
 
@@ -258,6 +323,7 @@
 {
     const FunctionDef *fn = FunctionGet(interpFunctionIndex);
     const char *name = fn ? fn->fdName : "?";
+    FnLogWhere(LOG_ERROR);
     LogPrintf(LOG_ERROR, "%s: not available yet\n", name);
     // The default follows the function's declared result type. Strings get the handle of the empty
     // string, resids get -1, and other types get 0, unless the name is in fnMinusOneDefaults.
